The material tests stop at parsing where textures are concerned. They check the path, scale and offset of a texture slot, but nothing checks what happens when the texture is first needed: that the image loads and is kept, that a missing file is reported once, or that a texture set from code is used as it is. For named materials, the renderer is tested only with a name that does not load. Please cover these texture cases, and the case where two renderers name the same good material, so that a regression between content and drawing is caught.

The library test checks a texture slot by its stored data: the path "textures/planks.png", the scale and the offset. These values say how a texture should be found and tiled, but not whether it can ever be obtained. The step that turns the path into something a painter can draw is `Material::ResolveTexture`, and the tests never call it. If that step broke, the three checks on the slot would still pass.

The named route has a similar gap. The last test gives a `BoxRenderer` the name "nowhere" and goes on to the fallback. That is the failing half of the lookup. A renderer that always fell back to white, whatever its name, would pass that test as well, so the fallback needs a counterpart in which the name does load.

What `ResolveTexture` promises is stated at its declaration: it loads the file through the painter on first use, and a file that does not load is reported once while the slot stays empty. The same header says that a slot holds either a loaded texture or the content file to load it from. I can pin these promises without knowing how the function is written, and I want my expectations to go no further than them.

The first question is where a real image comes from. Embedding PNG bytes in the test would be opaque to the next reader, and a hand-written SVG would tie the result to how its size is interpreted. `OffscreenDisplay::SaveScreenshot` already writes a PNG, so the display can produce the file that the material then loads. With a display of 9 by 16 pixels, the loaded texture must report a width of 9 and a height of 16. Because the two sides differ, swapped dimensions would also show up.

That test runs the full path: a material file naming "textures/planks.png" is loaded through the library, `GetTexture` is null at that point, and `ResolveTexture` then returns a texture. Afterwards the slot must hold that same pointer, and a second call must return it again. Today the same input yields only a path string that is compared with itself; with the new case it yields a 9 by 16 texture.

I also add the null check to the existing library test, where the image file is deliberately absent. There `HasTexture` is true, because the slot exists, while `GetTexture` is null, because nothing has been loaded. This states directly that loading a material does not touch the image, which the test otherwise shows only by succeeding.

For the missing file I set the path "textures/gone.png" on a material in code, since the JSON form adds nothing to this case. The first call must return null and leave a log entry containing that path. I then remember the number of captured lines and call again: the result is null once more and the count must not have grown. Comparing against the count after the first call, instead of against a fixed number, pins the silence of the repeat without also deciding how many lines the first failure may take. This matters because a slot is resolved when it is drawn, so a repeated report would probably fill the log frame after frame.

The third texture case has no file at all. A texture of 2 by 1 pixels made by `CreateTexture` goes into the slot through `SetTexture`, and `ResolveTexture` must return exactly that object. The slot's defaults matter here too: the scale must be (1, 1) and the offset (0, 0), because a zero scale would presumably spoil the tiling. The same test resolves the slot on a material without any texture. That must give null and log nothing, since a plain coloured material is not a mistake.

For the named material I write a small file with `_Color` set to "#00FF00" and give two boxes its name. Both must return the same address from `GetSharedMaterial`, and that address must be the one the render system's own library holds under the name. Comparing only the boxes with each other would miss a renderer that keeps a separate store. The colour check, (0, 1, 0, 1), rules out the white fallback, which two boxes might also share.

These cases need a display, and the last test builds one inline from `OffscreenOptions`. Repeating that block four more times would hide the point of each test, so I move it into the fixture, with the 9 and 16 as named constants that the size check can use. If creation fails, the helper records the error message and returns null, and each caller stops at its own assertion. The old inline version asserts success without printing the reason, so the fallback test loses nothing.

Lifetimes need some care. Textures belong to the painter's backend, and a material may hold one through a shared pointer. I therefore declare the display before the library, the material and the runtime in each test, so that it is destroyed after them. The fallback test already follows this order for the runtime and says so in a comment, which I keep.

The saved image needs a folder to go into, so `SetUp` creates "textures" next to "materials". `TearDown` removes the whole root and needs no change. The file comment also has to follow: it describes the final test as the one that joins library, render system and component, and after this two tests do so, one for success and one for failure. It should also mention the texture cases.

I leave out what happens when a texture is set after a failed load, and whether a corrected file is picked up later. The declaration does not settle either question, so a check would turn a guess into a requirement. I also do not compare the pixels of the loaded image, because the question here is whether the slot obtains and keeps its texture, and decoding belongs to the painter's tests.

@@ -2,14 +2,18 @@
  * Checks how materials get from JSON to a renderer, both from named files through MaterialLibrary
  * and written inline in an object template. The fixture gives each test a temporary content
  * folder, into which the cases write the files they need. Good input is checked value by value,
- * and bad input must yield an error that tells an author which file and key to correct. The last
- * test joins library, render system and component, where a failed load leads to a fallback and a
- * log entry.
+ * and bad input must yield an error that tells an author which file and key to correct. Texture
+ * slots are also followed to their first use, where the image is loaded or its absence reported.
+ * The last two tests join library, render system and component: a material that loads is shared
+ * by the renderers that name it, and a failed load leads to a fallback and a log entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
         RegisterRenderComponents();
         m_Root = std::filesystem::temp_directory_path() / ("keldra_materials_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Root / "materials");
+        std::filesystem::create_directories(m_Root / "textures");
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
 
@@ -38,6 +43,22 @@
     // following Load. The parent folder must exist already, as a stream does not create it.
     void Write(const std::string& relativePath, const std::string& text) {
         std::ofstream(m_Root / relativePath) << text;
+    }
+
+    // A small display in memory, or null and a failed check that says why. Declare it before
+    // whatever may hold its textures, so that it outlives them.
+    static constexpr int DISPLAY_WIDTH = 9;
+    static constexpr int DISPLAY_HEIGHT = 16;
+    std::unique_ptr<OffscreenDisplay> CreateDisplay() {
+        OffscreenOptions options;
+        options.width = DISPLAY_WIDTH;
+        options.height = DISPLAY_HEIGHT;
+        auto created = OffscreenDisplay::Create(options);
+        if (!created) {
+            ADD_FAILURE() << created.ErrorMessage();
+            return nullptr;
+        }
+        return std::move(created.Value());
     }
 
     std::filesystem::path m_Root;
@@ -57,10 +78,65 @@
     EXPECT_EQ(material.GetColor(Material::COLOR), (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(material.GetColor(Material::HIGHLIGHT_COLOR), (Color{1, 1, 0.5f, 1}));
     EXPECT_NEAR(material.GetColor(Material::SHADOW_COLOR).a, 128 / 255.0f, 1e-6f);
+    EXPECT_TRUE(material.HasTexture(Material::MAIN_TEXTURE));
+    EXPECT_EQ(material.GetTexture(Material::MAIN_TEXTURE), nullptr) << "no image before its first use";
     EXPECT_EQ(material.GetTexturePath(Material::MAIN_TEXTURE), "textures/planks.png");
     EXPECT_EQ(material.GetTextureScale(Material::MAIN_TEXTURE), (Vec2{3, 0.5f}));
     EXPECT_EQ(material.GetTextureOffset(Material::MAIN_TEXTURE), (Vec2{0.25f, 0}));
     EXPECT_EQ(library.Load("planks").Value(), loaded.Value()) << "one shared asset per name";
+}
+
+TEST_F(MaterialTest, TextureFileIsLoadedOnFirstUseAndKept) {
+    auto display = CreateDisplay();
+    ASSERT_NE(display, nullptr);
+    // A screenshot of the display serves as the image, so its size is known.
+    const Status saved = display->SaveScreenshot((m_Root / "textures/planks.png").string());
+    ASSERT_TRUE(saved) << saved.ErrorMessage();
+    Write("materials/planks.json", R"({
+        "textures": {"_MainTex": {"file": "textures/planks.png", "scale": [2, 1], "offset": [0, 0]}}})");
+    MaterialLibrary library(m_Root);
+    auto loaded = library.Load("planks");
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    Material& material = *loaded.Value();
+    EXPECT_EQ(material.GetTexture(Material::MAIN_TEXTURE), nullptr);
+    const Texture* texture = material.ResolveTexture(Material::MAIN_TEXTURE, display->GetPainter(), m_Root);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), DISPLAY_WIDTH);
+    EXPECT_EQ(texture->Height(), DISPLAY_HEIGHT);
+    EXPECT_EQ(material.GetTexture(Material::MAIN_TEXTURE).get(), texture);
+    EXPECT_EQ(material.ResolveTexture(Material::MAIN_TEXTURE, display->GetPainter(), m_Root), texture);
+}
+
+TEST_F(MaterialTest, MissingTextureFileIsReportedOnce) {
+    auto display = CreateDisplay();
+    ASSERT_NE(display, nullptr);
+    Material material("bare");
+    material.SetTexturePath(Material::MAIN_TEXTURE, "textures/gone.png");
+    ScopedLogCapture log;
+    EXPECT_EQ(material.ResolveTexture(Material::MAIN_TEXTURE, display->GetPainter(), m_Root), nullptr);
+    EXPECT_TRUE(log.Contains("textures/gone.png"));
+    // A slot is resolved whenever it is drawn, so a repeated report would flood the log.
+    const size_t reported = log.Lines().size();
+    EXPECT_EQ(material.ResolveTexture(Material::MAIN_TEXTURE, display->GetPainter(), m_Root), nullptr);
+    EXPECT_EQ(log.Lines().size(), reported);
+}
+
+TEST_F(MaterialTest, TextureSetInCodeNeedsNoFile) {
+    auto display = CreateDisplay();
+    ASSERT_NE(display, nullptr);
+    const std::array<uint8_t, 8> pixels{255, 0, 0, 255, 0, 0, 255, 255};
+    const TexturePtr texture = display->GetPainter().CreateTexture(2, 1, pixels);
+    ASSERT_NE(texture, nullptr);
+    Material material("painted");
+    material.SetTexture(Material::MAIN_TEXTURE, texture);
+    ScopedLogCapture log;
+    EXPECT_EQ(material.ResolveTexture(Material::MAIN_TEXTURE, display->GetPainter(), m_Root), texture.get());
+    EXPECT_EQ(material.GetTextureScale(Material::MAIN_TEXTURE), (Vec2{1, 1}));
+    EXPECT_EQ(material.GetTextureOffset(Material::MAIN_TEXTURE), (Vec2{0, 0}));
+    // A material without a texture is no mistake, so it resolves to nothing and logs nothing.
+    Material plain("plain");
+    EXPECT_EQ(plain.ResolveTexture(Material::MAIN_TEXTURE, display->GetPainter(), m_Root), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MaterialTest, BadMaterialFilesNameTheFileAndTheKey) {
@@ -121,14 +197,29 @@
     EXPECT_NE(parsed.ErrorMessage().find("colors/_Color"), std::string::npos) << parsed.ErrorMessage();
 }
 
+TEST_F(MaterialTest, NamedMaterialIsSharedByTheRenderersThatNameIt) {
+    Write("materials/leaf.json", R"({"colors": {"_Color": "#00FF00"}})");
+    auto display = CreateDisplay();  // before the runtime, so it outlives it
+    ASSERT_NE(display, nullptr);
+    Runtime runtime(RuntimeOptions{m_Root});
+    RenderSystem& system = runtime.AddSystem(std::make_unique<RenderSystem>(*display, m_Root));
+    BoxRenderer& first = runtime.GetScene().CreateObject("First").AddComponent<BoxRenderer>();
+    BoxRenderer& second = runtime.GetScene().CreateObject("Second").AddComponent<BoxRenderer>();
+    first.m_Material.name = "leaf";
+    second.m_Material.name = "leaf";
+    // The colour rules out the white fallback, which the two might share as well.
+    EXPECT_EQ(first.GetSharedMaterial().GetColor(Material::COLOR), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(&first.GetSharedMaterial(), &second.GetSharedMaterial());
+    auto asset = system.Materials().Load("leaf");
+    ASSERT_TRUE(asset) << asset.ErrorMessage();
+    EXPECT_EQ(&first.GetSharedMaterial(), asset.Value().get());
+}
+
 TEST_F(MaterialTest, NamedMaterialThatDoesNotLoadFallsBackAndSaysWhy) {
-    OffscreenOptions options;
-    options.width = 9;
-    options.height = 16;
-    auto display = OffscreenDisplay::Create(options);  // before the runtime, so it outlives it
-    ASSERT_TRUE(display);
+    auto display = CreateDisplay();  // before the runtime, so it outlives it
+    ASSERT_NE(display, nullptr);
     Runtime runtime(RuntimeOptions{m_Root});
-    runtime.AddSystem(std::make_unique<RenderSystem>(*display.Value(), m_Root));
+    runtime.AddSystem(std::make_unique<RenderSystem>(*display, m_Root));
     BoxRenderer& box = runtime.GetScene().CreateObject("Crate").AddComponent<BoxRenderer>();
     box.m_Material.name = "nowhere";
     // The capture starts before GetSharedMaterial, because the name is looked up in that call and
